A streamed song handles its loop point badly. If looping is turned off shortly before the end, the song's start is already queued, so the whole song plays again. If looping is turned on that late, the buffers that have already run out never return, and playback continues on a thinner queue. A looping song that is started or sought just before its end begins on its last frame instead of past the loop point, so it is heard late. Looping changes near the end should take effect in the current pass, and the queue should keep its depth across the loop point.

The trouble comes from how far the queue runs ahead of what is heard. While a song loops, `queueNext` reaches the end of the file, seeks the stream to frame 0 and keeps queuing. From that moment the source holds audio from the next pass. `setLoop` only stores `loop_` and sets the source flag, which is always `AL_FALSE` for a stream, so nothing goes back to what is already queued.

A 60 s song at 44100 Hz shows the effect of turning the loop off. It has 2,646,000 frames, and a chunk is 4096 frames. Say the source is at frame 2,641,590, which is 0.1 s before the end, and the oldest queued buffer starts at 2,637,824. The present code then has 4096 frames queued, then the last 4080, then two chunks from the start of the song. After `setLoop(false)` those two chunks still play. The stream now stands at frame 8192, so every later read finds data and the whole song runs again before a read returns 0.

Turning the loop on late fails in a different way. `refillStream` takes a played buffer out of the queue and offers it to `queueNext` once. At the end of a song that does not loop, `queueNext` returns false and that buffer is never offered again. If three of the four buffers have gone this way when the loop is turned on, only the last one keeps circulating. The source then runs dry each time that buffer is used up, until something rebuilds the queue.

For that second case I want the refill to try every idle buffer, not only the ones just played. It has to know which buffers are idle, and `queue_` can record this by its order: the first `queuedFrames_.size()` entries are in the source, oldest first, and the others are idle. Buffers are queued in that order at a restart, and they leave the source in the order they entered it. Rotating `queue_` by one for each unqueued buffer is therefore enough to keep the order true, and no extra state is needed. A loop turned on late is picked up by the next refill.

The refill needs one guard. When nothing is queued at all, either the song has run out or an earlier seek failed and left the stream somewhere unrelated to `queuedFrom_`. The present code queues nothing in that state, because no buffer counts as processed. Topping up idle buffers without a check would start playing from an arbitrary place, so the refill returns early when `queuedFrames_` is empty on entry. A queue whose buffers have all been played but not yet unqueued is not empty, so recovery from a stall still works.

Turning the loop off needs the surplus audio taken out. OpenAL unqueues only buffers that have been played, so chunks waiting behind the current one cannot be withdrawn from a playing source. The remaining way is to rebuild the queue from the frame the source has reached, using `restartStream`, and start the source again. This may cause a very small discontinuity, so I do it only when the queue really runs past the end of the pass being played. In the example, the rebuilt queue holds 4096 frames and then 314, the next read finds nothing, and the song ends at its end.

I considered waiting until the source reaches the loop point and stopping it there. `update` runs once per frame, so the start of the song would be audible for up to a frame or longer, and the voice would need to remember a pending stop. Rebuilding the queue at once gives an exact end and leaves nothing to remember.

The frame comes from the source's own offset, not from the song time. The offset counts from the oldest queued buffer, so `queuedFrom_` plus the offset is the frame in the song, possibly counted on past the loop. `setLoop` runs `refillStream` first. A source that has run dry reports offset 0, and that is correct only once its played buffers are gone and `queuedFrom_` has moved up. Because `loop_` is already false by then, this refill does not wrap the stream again.

There is a short window in which the source has crossed the loop point but the song time has not, because the device runs ahead by its lead and latency. With the song time at 59.9 s and the source at 0.05 s, the caller is turning off the loop of a pass it still sees as unfinished. A check on the queue's end alone would find no surplus there, and the new pass would play out in full. I treat a source position more than half a clip behind the song time as belonging to the next pass, and I restart on the last frame so that the voice finishes. Whatever the device has already mixed from the start may still be heard for a moment. If the song time has crossed the loop point as well, the new pass is the one that plays to its end.

Starting close to the end is the third problem. The position passed to `seekSource` already includes the device's advance. At song time 59.95 s with a lead of 0.1 s, a latency of 0.05 s and pitch 1, it is 60.10 s. The present code limits that to frame 2,645,999, so the source is about 0.1 s behind where it should be. With the loop on, the position should wrap to 0.10 s, which is about frame 4410. The stream's reported position is already wrapped into the clip after the advance is taken off, so it comes back to about 59.95 s and agrees with the clock.

The wrap applies only when the position is strictly greater than `length()`. A seek to exactly the end with no advance still lands on the last frame, as today. I compare seconds and not frames because `AudioClip::length()` returns a float, and in a long song its rounding can amount to a few frames. A song that does not loop keeps the limit. The static-buffer branch of `seekSource` also stays as it is, since this work concerns the stream.

The queue's depth at the loop point follows from the same code. Chunks stop at the end of the file today, so one of the four buffers can hold very little. In a 10000-frame clip the third chunk has 1808 frames. I let a looping chunk continue with the start of the song, so that buffer holds 1808 frames from the end and 2288 from the start. `queuedFrom_` keeps its modulo and becomes 2288 after that chunk. The read loop stops if a read right after the rewind returns nothing, so it cannot spin.

For callers, the visible differences are the ones asked for, plus one detail. `setLoop(false)` on a playing stream may now seek in the file, and `ClipStream::seek` can throw `AudioError`. `setTime` already carries that risk for a playing stream, so I let the error propagate. A voice that is not playing needs no work in `setLoop`, because starting it goes through `seekSource` and builds a new queue.

Tests on a loopback device can pin this down with a streamed clip a little over ten seconds long. One should turn the loop off inside the last 0.3 s and check that the voice stops near the end and does not start over. One should turn it on after some buffers have run out and check that playback continues through the loop point and on into the next pass. One should set a lead, start a looping song just before its end and check that `clockGap()` stays small. Turning the loop off in mid-song, when nothing has wrapped, should leave the time running on evenly.

@@ -5,15 +5,37 @@
  * whether the source still runs, then moves the clock using deviceTime(), which takes that same
  * advance off again. OpenAL calls act on the current context, so the public methods call use()
  * before touching the source.
+ *
+ * A looping stream queues its start right behind its end, so its queue may already hold audio from
+ * past the loop point. When the loop is turned off, setLoop() takes that audio out again.
  */
 #include "platform/audio/desktop/openal_voice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <numeric>
 #include <vector>
 
 namespace lr {
 namespace {
+
+// Whether a queue runs on past the end of the pass that `frame` is in. The queue starts at the
+// clip's frame `from`, and `frame` counts on from there over the loop point: in a 10000-frame clip,
+// 16384 frames queued from 8192 end at 24576, while the pass of frame 9000 ends at 10000 and that
+// of frame 12000 at 20000.
+bool runsPastLoop(long from, const std::deque<long>& queued, long long frame, long length) {
+    const long long end = std::accumulate(queued.begin(), queued.end(), static_cast<long long>(from));
+    const long long passEnd = (frame / length + 1) * length;
+    return end > passEnd;
+}
+
+// Whether the source is already in the pass after the one the song time is in. The two are only a
+// fraction of a second apart, so a source more than half a clip behind the song time has looped:
+// position 0.05 at song time 59.9 in a 60 s clip.
+bool sourceHasLooped(double position, double songTime, double length) {
+    return songTime - position > length / 2;
+}
 
 // Samples are clamped first, so a value of 1.5 becomes 32767 instead of overflowing a short.
 std::vector<short> toPcm16(const std::vector<float>& samples) {
@@ -145,6 +167,10 @@
 
 void OpenAlVoice::seekSource(double seconds) {
     if (stream_) {
+        // The device's advance can carry a looping song over its loop point: 60.1 s in a 60 s clip
+        // is 0.1 s into the next pass. Exactly the end stays on the last frame, as it does
+        // without a loop.
+        if (loop_ && seconds > length()) seconds = std::fmod(seconds, length());
         restartStream(std::min(static_cast<long>(seconds * clip_->frequency()), clip_->frames() - 1));
         // restartStream() stopped the source, so a seek during playback must start it again. When
         // play() calls this, playing_ is still false and play() starts the source itself.
@@ -175,10 +201,33 @@
 }
 
 void OpenAlVoice::setLoop(bool loop) {
+    const bool turnedOff = loop_ && !loop;
     loop_ = loop;
     device_->use();
-    // A stream needs no source flag: queueNext() reads loop_ when it reaches the clip's end.
+    // A stream needs no source flag: queueNext() reads loop_ when it reaches the clip's end. After
+    // the loop is turned on, the next refill queues the clip's start in every idle buffer.
     alSourcei(source_, AL_LOOPING, loop && !stream_ ? AL_TRUE : AL_FALSE);
+    // play() builds the queue anew, so only a playing stream has to be put right here.
+    if (!turnedOff || !stream_ || !playing_) return;
+    // Played buffers leave the queue first: a source that ran dry reports offset 0, which fits
+    // queuedFrom_ only once they are gone.
+    refillStream();
+    ALint offset = 0;
+    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    const long frames = clip_->frames();
+    const long long queueFrame = static_cast<long long>(queuedFrom_) + offset;
+    long frame = static_cast<long>(queueFrame % frames);
+    const double position = static_cast<double>(frame) / clip_->frequency();
+    if (sourceHasLooped(position, clock_.time(), length())) {
+        // The game is still in the last pass, so the source goes back to that pass's last frame
+        // and finishes there.
+        frame = frames - 1;
+    } else if (!runsPastLoop(queuedFrom_, queuedFrames_, queueFrame, frames)) {
+        return;
+    }
+    // OpenAL unqueues only buffers that were played, so the rest of the pass is queued afresh.
+    restartStream(frame);
+    alSourcePlay(source_);
 }
 
 void OpenAlVoice::restartStream(long frame) {
@@ -196,11 +245,15 @@
 bool OpenAlVoice::queueNext(ALuint buffer) {
     chunk_.resize(static_cast<size_t>(kChunk) * static_cast<size_t>(clip_->channels()));
     long got = stream_->read(chunk_.data(), kChunk);
-    // Chunks never span the loop point: the last one is short, and the next read finds 0 frames
-    // and starts over from frame 0.
-    if (got == 0 && loop_) {
+    // A looping clip's chunk runs on over the loop point, so the queue is as deep there as
+    // anywhere else: in a 10000-frame clip, the chunk from frame 8192 holds the last 1808 frames
+    // and then the first 2288.
+    while (got < kChunk && loop_) {
         stream_->seek(0);
-        got = stream_->read(chunk_.data(), kChunk);
+        const long more = stream_->read(chunk_.data() + got * clip_->channels(), kChunk - got);
+        // A stream that gives nothing even at its start would keep this loop going forever.
+        if (more == 0) break;
+        got += more;
     }
     // At the end of a clip that does not loop, the buffer stays out of the queue, which then
     // drains until the source stops.
@@ -214,17 +267,26 @@
 }
 
 void OpenAlVoice::refillStream() {
+    // An empty queue means the clip ran out or a seek failed, and then the stream's place no longer
+    // fits queuedFrom_. Only restartStream() may fill it again.
+    if (queuedFrames_.empty()) return;
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source_, 1, &buffer);
-        // The modulo carries the count over a loop: in a 10000-frame clip, 8192 plus a last chunk
-        // of 1808 gives 0.
+        // The modulo carries the count over a loop: in a 10000-frame clip, 8192 plus a chunk of
+        // 4096 that spans the loop point gives 2288.
         queuedFrom_ = (queuedFrom_ + queuedFrames_.front()) % clip_->frames();
         queuedFrames_.pop_front();
-        queueNext(buffer);
-    }
+        // The first queuedFrames_.size() buffers of queue_ are the queued ones, oldest first, and
+        // the rest are idle. The buffer just played was the first, so it moves to the back.
+        std::rotate(queue_.begin(), queue_.begin() + 1, queue_.end());
+    }
+    // Every idle buffer is tried, not only those just played: some may have been left out at the
+    // clip's end before the loop was turned on.
+    while (queuedFrames_.size() < queue_.size())
+        if (!queueNext(queue_[queuedFrames_.size()])) break;
 }
 
 double OpenAlVoice::deviceTime() const {
